When a project alphabet uses the same symbol form in two different columns, ValidateAlphabet refuses it with a message box, but the grid gives no hint of where the form stands. In a long alphabet the user has to scroll through narrow columns and compare letters by eye.

The grid should colour capital and small forms that occur in more than one column, as soon as the alphabet is shown. When validation fails and such a form exists, the grid should also scroll to the column where it comes back before the message appears. Messages and verdicts stay as they are.

ValidateAlphabet asks ValidateAlphabetMessage for the first problem in the stored strings, shows it in a box and returns false. For a repeated form the text is of the kind "a duplicate symbol (a) has been found", so it names the form but not its place. The grid behind the box is the natural place to answer that question, and today it does nothing: the box opens, the grid stays scrolled wherever it was, and each cell looks like its neighbours.

The cause is in showSymbols. For each column it sets the fonts and puts the capital, small and code texts into rows 0, 1 and 2, without comparing a column with any other. Take the capitals A, B, A with the small forms a, b, c. Under the present lines columns 0 and 2 both read A in row 0, in the same colours as B, and the user has to notice the pair unaided.

What I need first is a small function that takes the capital and small lists and answers two questions: which forms stand in more than one column, and in which column a form first comes back. It notes the first column of every form in a map. When a form turns up again in a later column, it goes into a set, and the first such column is kept. For the example the set holds only A and the column is 2.

I compare columns and do not simply count occurrences, because a symbol without letter case can have the same text in both rows. A digit 1 with the small form 1 sits in a single column, and colouring it would accuse a symbol that is probably fine. A capital in one column that equals a small form in another does count, since both spell the same text. The header describes the failure as a symbol form occurring twice, so this reading should agree with the checker, but how it treats equal forms within one column still has to be checked.

One could let the error code of the split decide whether to colour anything. I prefer to derive the marks from capitalSymbols and smallSymbols, which are what showSymbols draws. The header says that strings which cannot be split keep the previous symbols on show, and then an error code describes the new strings while the grid still displays the old ones. Marks computed from the lists on display always belong to the letters the user is looking at.

For the mark itself I use a light red background and not just red letters. A blank can be a repeated form as well, and a text colour would be invisible on it. A fixed light background can make the text unreadable in a dark theme, where the default text colour is probably light, so a marked cell also gets black text. The code row is left alone, because the repeated thing is a letter form and many symbols may share a code.

Colours need care when the next alphabet arrives. ClearGrid removes the texts only, so a column that was red would stay red under a new letter, or stay red and empty after a shorter alphabet. Before drawing, showSymbols therefore goes through rows 0 and 1 in all kColumns columns and restores any cell that has the mark's background. Passing wxNullColour drops the cell's own colour, so the grid's default applies again and no copy of the default is frozen into the cell. Only marked cells are written to, which avoids creating attributes for columns that have never been used.

The comparison works on the project bytes and not on the converted text. The same bytes are repeated whatever code page they are read in, so the marks do not depend on the encoding that setfont is given. The lookups in the drawing loop use the same byte strings, which means the cell that is coloured is exactly the one whose form is in the set.

Colour alone is not enough for a long alphabet, because the marked columns may lie outside the visible part. ValidateAlphabet therefore splits the stored strings into local lists, asks for the column where a form first comes back and makes it visible. I choose the later column and not the first occurrence, since that is where the alphabet starts to go wrong. The scroll happens before wxMessageBox, so the user reads the message with the column already in view behind it.

The other failures need no special branch. When a string is empty or the lengths differ, alphabet2symbols leaves the output lists as they were. Mine start empty, so the column is -1 and the grid does not move. If the reported problem is a blank and the alphabet also repeats a form, the grid scrolls to that repetition, which may well be the blank itself. A column at or beyond kColumns is not drawn, so I do not scroll for it, although its form still colours an earlier twin that is drawn.

Callers keep what they have. The project dialog returns the result of ValidateAlphabet, and that result still depends only on whether the message is empty. The text in the box is the same string as before, and a valid alphabet returns before the new split is made. A caller will notice only the colours and the scroll position. The comment at the top of the file should mention both, because it explains which data each part works from.

A test can pin this down through the public rowGrid. With capitals "ABA", small forms "abc" and codes "111", the backgrounds of cells (0, 0) and (0, 2) should differ from the grid's default, while (0, 1) and row 1 should match it. Calling SetValues afterwards with "AB", "ab" and "11" should bring every cell back to the default, including the empty column 2. A symbol with equal capital and small forms should stay uncoloured, and the existing expectations about the message should hold unchanged.

@@ -3,12 +3,15 @@
  * capital, small and code. SetValues keeps the three strings as bytes, copies them into text boxes
  * that the constructor hides, splits them into symbols and has showSymbols draw them. How the
  * bytes read depends on the code page behind alphabetEncoding, so setfont, which can change it,
- * sends the stored strings through SetValues again. ValidateAlphabet checks those same stored
- * strings, not the split symbols.
+ * sends the stored strings through SetValues again. showSymbols colours the letter forms that
+ * stand in more than one column. ValidateAlphabet checks those same stored strings, not the split
+ * symbols; when it refuses them it scrolls to the column where a form comes back, if one does.
  */
 #include "gui/alphabet/alphapanel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
@@ -38,6 +41,40 @@
         if (wxFont* f = frame->*which; f && f->IsOk()) return *f;
     wxFont* f = DefaultFaceFont(points);
     return f ? *f : *wxNORMAL_FONT;
+}
+
+// The letter forms that stand in more than one column of the grid.
+struct RepeatedForms {
+    std::set<std::string> forms;
+    int firstColumn = -1;  // where a form first comes back; -1 when none does
+};
+
+// Capital and small forms are compared with each other too. A symbol whose two forms are alike
+// (a digit, say) has them in one column, and that alone is no repetition. The small forms are
+// read with the index of the capitals, as showSymbols does.
+RepeatedForms repeatedForms(const std::vector<std::string>& capitals,
+                            const std::vector<std::string>& smalls) {
+    RepeatedForms repeated;
+    std::map<std::string, size_t> seenIn;
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        for (const std::string* form : {&capitals[i], &smalls[i]}) {
+            // emplace leaves a form already noted with its first column.
+            if (seenIn.emplace(*form, i).first->second == i) continue;
+            repeated.forms.insert(*form);
+            if (repeated.firstColumn < 0) repeated.firstColumn = static_cast<int>(i);
+        }
+    }
+    return repeated;
+}
+
+// Background of a repeated form: a light red, which shows on a blank as well.
+wxColour repeatColour() { return wxColour(255, 199, 206); }
+
+// Marks a cell, or gives it the grid's default colours back (a null colour is no colour of its
+// own). The text turns black with the mark, to be readable in a dark theme too.
+void markCell(wxGrid* grid, int row, int col, bool marked) {
+    grid->SetCellBackgroundColour(row, col, marked ? repeatColour() : wxNullColour);
+    grid->SetCellTextColour(row, col, marked ? *wxBLACK : wxNullColour);
 }
 
 }  // namespace
@@ -139,6 +176,13 @@
     // Clears the text in every column, so symbols left from a longer alphabet disappear. Fonts and
     // column widths are not reset.
     rowGrid->ClearGrid();
+    // The marks of the last alphabet go too, also in columns that this one does not reach.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (rowGrid->GetCellBackgroundColour(r, c) == repeatColour()) markCell(rowGrid, r, c, false);
+    // Taken from the symbols on show, which are older than the stored strings when those could not
+    // be split.
+    const RepeatedForms repeated = repeatedForms(capitalSymbols, smallSymbols);
     wxClientDC dc(rowGrid->GetGridWindow());
     // The capitals set the count, and the small and code lists are read with the same index, so
     // they must be at least as long.
@@ -152,6 +196,8 @@
         rowGrid->SetCellValue(0, i, cap);
         rowGrid->SetCellValue(1, i, sml);
         rowGrid->SetCellValue(2, i, ToWx(codeSymbols[i], cp));
+        if (repeated.forms.count(capitalSymbols[i])) markCell(rowGrid, 0, i, true);
+        if (repeated.forms.count(smallSymbols[i])) markCell(rowGrid, 1, i, true);
         // 15 pixels a character, or what the glyphs need where that would clip them.
         const size_t chars = std::max(capitalSymbols[i].size(), smallSymbols[i].size());
         // One font serves to measure both letters, since rows 0 and 1 were just given the same
@@ -187,6 +233,13 @@
     // false is returned after it is dismissed, so callers need not report the problem themselves.
     const std::string problem = ValidateAlphabetMessage(capital, smaller, codings, codePageIndex());
     if (problem.empty()) return true;
+    // Scrolled before the message, so that the repeated form is in view behind it. Strings that
+    // cannot be split leave the lists empty, and the grid then stays where it is.
+    std::vector<std::string> capitals, smalls, codes;
+    int errorCode = 0;
+    alphabet2symbols(capital, smaller, codings, capitals, smalls, codes, errorCode);
+    const int column = repeatedForms(capitals, smalls).firstColumn;
+    if (column >= 0 && column < kColumns) rowGrid->MakeCellVisible(0, column);
     wxMessageBox(Utf8ToWx(problem), wxS("Message"), wxOK | wxCENTRE);
     return false;
 }
